encryptAppending requires that its input views do not point into out, because growing out may move its storage. decryptAppending has the same limit without stating it. A caller whose plaintext, ciphertext or associated data already sits in the buffer being extended must therefore copy it first. Both functions should accept inputs that lie inside out, with or without a key, and append the same bytes as they would for a separate copy. Also, when encryptAppending has no key and memory runs out, out should keep its old size. Results for separate inputs must not change.

Both append functions receive their inputs as ByteView and their output as a Bytes reference, and both enlarge the output before they read the inputs. In encryptAppending, the keyed path calls out.resize and then passes ad, first and second to seal. If one of those views points into out, and the resize moves the storage, the view still refers to the old location. The present comment says so and puts the duty on the caller: the input views must not point into out.

The keyless path of encryptAppending has the same limit for a slightly different reason. It calls appendBytes twice, and appendBytes inserts a range into a vector. A vector does not accept a range of its own elements for that insert, even if the capacity is sufficient. A view for second is also affected by the growth that the insert of first causes. So the restriction holds in both modes, although the comment stands only beside the keyed resize.

decryptAppending follows the same pattern: it resizes out and then hands ad and ciphertext to decryptInto. Nothing in its lines mentions the restriction, which makes it easier to miss there. Keeping a whole message in one buffer and appending the result to it is a reasonable thing to want. The present callers seem to use separate inputs, so they should probably get exactly what they get today.

The useful observation is that the input bytes themselves are not lost when out grows. A resize to a larger size preserves the existing elements at the same indexes, and only their address may change. It is therefore enough to record, before the growth, at which offset a view starts in out, and to build the view again from that offset afterwards. I put this in a small file-local class, AppendInput, because five views need the same treatment.

Copying the inputs into a temporary buffer would also work, but it costs an allocation and a second copy of the data, and the two-part overload exists precisely so that first and second need not be joined. Calling reserve at the start does not help either, because reserve can move the storage just as resize does. Rejecting such inputs with an exception would turn the restriction into a new failure, and NoiseError has no case that fits it. An offset costs two pointer comparisons per view and needs no allocation.

The containment check needs some care. Most views belong to a different allocation, and the built-in < operator gives no specified result for unrelated pointers, so I use std::less, which orders any two pointers. A view counts as inside when it is not empty and its first byte lies at or after the start of the buffer and before its end. A valid view that starts there also ends there, so checking the first byte is enough. An empty view gets no offset and is passed on as it is, which covers the empty second part that the single-plaintext overload presumably supplies.

Reading and writing cannot collide either. A view inside out covers indexes below oldSize, whereas the output is written from out.data() + oldSize onwards. This means that seal and decryptInto see separate input and output ranges, and the original input bytes stay in place in front of the new ones. I do not have to consider in-place encryption, because these functions only append. decryptInto itself takes a raw pointer and grows nothing, so it can stay as it is.

For a keyless example, let out hold 01 02 03 04 and let first view the two bytes 02 03 inside it, with second empty. Under the present lines, appendBytes is asked to insert a vector's own elements into itself, so the result is not defined. Under the new lines the offset is 1, out grows to six bytes, and the view is rebuilt at index 1. The buffer then holds 01 02 03 04 02 03.

For a keyed example, let out hold 100 bytes and let first be its first 20 bytes. The size becomes 100 + 20 + 16 = 136 under both the present and the new lines. Today seal reads first through the pointer taken before the resize, which is valid only if the storage has not moved. In the new version, seal reads indexes 0 to 19 of the current storage. If a receiver then calls decryptAppending on that buffer with the 36 bytes at offset 100 as ciphertext, out grows by 20 to 156 bytes, and the last 20 bytes equal the first 20.

The keyless path changes in one further way. It no longer appends the two parts separately, but resizes once for both and copies each part into its place. If that single allocation fails, out has not been touched. Today the first part can already be appended when the growth for the second part fails, which contradicts the promise in the class declaration that out keeps its old size on error. The resize fills the new bytes with zeros before the copy, as the keyed path already does, and I consider that cost acceptable.

The order of the checks must stay as it is. The reservedNonce check still comes before the keyed resize, so an exhausted counter throws without growing out. The catch blocks still shrink out back to oldSize, which is why oldSize now has to be taken at the top of encryptAppending, where both paths can use it. In decryptAppending the size calculation continues to use ciphertext.size(). That is safe, because a view's length does not depend on where the storage lives.

A test should compare the bytes appended for a view into out with those appended for a separate copy, using two cipher states with the same key. It should cover first, second and ad on the encrypting side, ciphertext and ad on the decrypting side, and both modes. Each case is worth running once with out's capacity equal to its size, so that growth reallocates, and once with ample reserved capacity. An altered ciphertext that lies inside out should still throw decryptionFailed and leave out at its old size.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with ChaChaPoly under a counter nonce that moves on by one after each
  * success. The append and buffer variants do the work, and encrypt and decrypt wrap them with a
- * fresh buffer. Without a key, bytes are copied and the counter stays at its value.
+ * fresh buffer. Without a key, bytes are copied and the counter stays at its value. The inputs of
+ * the append variants may point into the buffer that they extend.
  */
 #include "KestruneKit/Secure/NoiseCipherState.hpp"
 
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kestrune {
+
+namespace {
+
+// An input view that stays usable while an output buffer grows. A view into the buffer is kept as
+// an offset, because growing may move the storage; any other view is kept as it is.
+class AppendInput {
+public:
+    // Must be made before the buffer grows, while the view still matches the buffer's storage.
+    AppendInput(ByteView view, const Bytes& buffer) : view_(view) {
+        const uint8_t* const begin = buffer.data();
+        const uint8_t* const end = begin + buffer.size();
+        // The view may belong to another allocation, where a plain < between the pointers has no
+        // specified result; std::less orders any two pointers.
+        const std::less<const uint8_t*> before{};
+        if (!view.empty() && !before(view.data(), begin) && before(view.data(), end))
+            offset_ = static_cast<size_t>(view.data() - begin);
+    }
+
+    // The same bytes, found in the buffer's present storage: offset 2 and length 3 give the bytes
+    // at indexes 2, 3 and 4.
+    ByteView in(const Bytes& buffer) const {
+        if (!offset_) return view_;
+        return ByteView(buffer).subspan(*offset_, view_.size());
+    }
+
+private:
+    ByteView view_;
+    std::optional<size_t> offset_; // empty when the view lies outside the buffer
+};
+
+} // namespace
 
 NoiseCipherState::NoiseCipherState(std::optional<SymmetricKey> key) {
     if (key) aead_.emplace(*key);
@@ -35,20 +68,28 @@
 }
 
 void NoiseCipherState::encryptAppending(ByteView ad, ByteView first, ByteView second, Bytes& out) {
+    const size_t oldSize = out.size();
+    // Recorded before out grows, since the views may point into it.
+    const AppendInput firstInput(first, out);
+    const AppendInput secondInput(second, out);
     if (!aead_) {
-        appendBytes(out, first);
-        appendBytes(out, second);
+        // Grown once for both parts, so that a failed allocation leaves out as it was.
+        out.resize(oldSize + first.size() + second.size());
+        const ByteView head = firstInput.in(out);
+        const ByteView tail = secondInput.in(out);
+        uint8_t* const middle = std::copy(head.begin(), head.end(), out.data() + oldSize);
+        std::copy(tail.begin(), tail.end(), middle);
         return;
     }
     // The last counter usable for data is UINT64_MAX - 1; the increment after it lands on the
     // reserved value and later calls stop here.
     if (nonce_ == reservedNonce) throw NoiseError(NoiseError::Case::nonceExhausted);
-    const size_t oldSize = out.size();
-    // Grown once so that seal writes in place. The input views must not point into out, since the
-    // resize may move its storage.
+    const AppendInput adInput(ad, out);
+    // Grown once so that seal writes in place. The inputs are looked up again afterwards, since the
+    // resize may move the storage that they point into.
     out.resize(oldSize + first.size() + second.size() + tagLength);
     try {
-        aead_->seal(makeNonce(nonce_), ad, first, second, out.data() + oldSize);
+        aead_->seal(makeNonce(nonce_), adInput.in(out), firstInput.in(out), secondInput.in(out), out.data() + oldSize);
     } catch (...) {
         out.resize(oldSize);
         throw;
@@ -72,12 +113,15 @@
 }
 
 void NoiseCipherState::decryptAppending(ByteView ad, ByteView ciphertext, Bytes& out) {
+    // Recorded before out grows, since both views may point into it.
+    const AppendInput adInput(ad, out);
+    const AppendInput ciphertextInput(ciphertext, out);
     const size_t oldSize = out.size();
     // The max stops the size from wrapping for input shorter than a tag: 20 bytes add 4, while 10
     // bytes add 0 and decryptInto then throws.
     out.resize(oldSize + (aead_ ? std::max(ciphertext.size(), tagLength) - tagLength : ciphertext.size()));
     try {
-        decryptInto(ad, ciphertext, out.data() + oldSize);
+        decryptInto(adInput.in(out), ciphertextInput.in(out), out.data() + oldSize);
     } catch (...) {
         out.resize(oldSize);
         throw;
